Both text conversions guess the size of their result from the number of input elements. For Chinese text, UTF-16 to UTF-8 reserves about a third of what it needs, so the string reallocates while it is being filled. In the other direction it reserves about three times too much, and that excess stays with the returned string. Both conversions should reserve the room that the converted text needs before they write it, also for supplementary characters and malformed input. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions start with out.reserve(text.size()), but text.size() counts elements of the input, while reserve expects elements of the output. The two numbers agree for plain ASCII, where one unit becomes one byte and one byte becomes one unit. They drift apart as soon as the text contains anything else.

The texts that pass through here are often not ASCII. The startup code turns a record's blockB into informationText with utf8FromUtf16, and the startup tests use record texts such as 说明文字. The package tool also converts file names from UTF-8 into entry names. So the case that the present reservation handles badly is an ordinary one for this program.

Take an information text of 1000 Chinese characters from the Basic Multilingual Plane. As UTF-16 it has 1000 units, and as UTF-8 it needs 3000 bytes. Today utf8FromUtf16 reserves 1000 bytes, which are used up while the 334th character is being appended. With a string that doubles its capacity, the buffer then grows to 2000 and to 4000 bytes, and the bytes already written are copied both times. With the size known in advance, the function reserves 3000 bytes and fills them without growing.

The opposite direction wastes memory instead of time. The same 3000 bytes make utf16FromUtf8 reserve 3000 char16_t units, of which 1000 are used. The string is returned with that capacity, so a caller that keeps it also keeps room for about 2000 unused units. Under the new code the request is for 1000 units.

A fixed factor would be the smallest remedy: three bytes per unit is a safe upper bound for UTF-16 to UTF-8. It would triple the reservation for ASCII names and paths, though, and so move the waste from one kind of text to another. In the other direction no factor is both safe and tight, because ASCII needs one unit per byte and Chinese text needs one unit per three bytes. Calling shrink_to_fit afterwards is only a request, and where it is honoured it costs another allocation and copy.

The exact size can only come from decoding the input, because it depends on which sequences are valid. I therefore want two passes over the same decoder: the first adds up sizes, the second appends. A separate counting loop would be shorter to read in isolation, but it would have to repeat the surrogate and malformed-input rules. Two copies of those rules can drift apart, so I prefer to keep a single one per direction.

The existing loops already contain those rules and only need to be detached from the output string. They become decodeUtf16 and decodeUtf8, each of which hands its code points to a sink instead of calling appendUtf8 or appendUtf16 directly. The loops keep their structure and their way of advancing, so the risk of changing a decoding rule by accident is small. The sink is a template parameter rather than a std::function, because it is called for every code point and the compiler should be able to inline it.

The size calculation sits next to the code it has to agree with. utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the limits at which appendUtf8 switches to a longer form. utf16Size returns 1 below 0x10000 and 2 otherwise, as appendUtf16 does. If somebody later changes one side and forgets the other, the text stays correct, because the second pass still appends through the ordinary string interface. Only the reservation would be off, which is why I choose reserve with appending over resizing and writing through a pointer.

Supplementary characters are the case where a count per input element would go wrong. The pair D83D DE00 is combined into U+1F600 before the sink sees it, so the first pass adds 4 bytes once, not 3 bytes for each surrogate. A lone D83D reaches the sink as kReplacement and adds 3 bytes, the length of U+FFFD in UTF-8. In the other direction U+1F600 counts as two units, which matches the two push_back calls in appendUtf16.

Malformed UTF-8 needs the same care. For the bytes 41 C0 80 42 the present code gives A, two replacements and B, because only one byte is skipped after a failure. The new decoder sends those four code points to the sink in both passes, so the first pass counts 4 units and the second writes 4 units. The result is the same text as today. An empty input sends nothing to the sink, so the size is 0 and the result is an empty string.

The price is that every text is decoded twice. That is extra work for short ASCII strings, where the present reservation is already right. Decoding is a linear walk without allocation, and the strings converted here are probably mostly names, paths and record texts, so I accept it. I have no measurements for this, and I would not present the change as a speed-up for ASCII. What it provides is a reservation that fits the result for every kind of text.

The two passes must see the same input, and they do: both read the same std::string_view or std::u16string_view parameter, and neither sink touches it. The first sink captures only the running size and the second only the output string. The signatures of utf8FromUtf16 and utf16FromUtf8 stay as they are, so callers compile as before and receive the same text. The only difference that a caller could observe is the capacity of the returned string.

The decoders and size helpers are internal, so they belong in the unnamed namespace. That means the namespace has to close after the second decoder, and the two public functions follow it, just before pathFromUtf8. The comment at the top of the file also needs new wording, because it says that each decoded code point goes straight to an append helper, and that no longer describes the first pass. I include <cstddef> as well, since the size helpers now return std::size_t.

Tests should pin down the text, since that is what must not move. Useful inputs are ASCII, 说明文字, the pair D83D DE00, a lone surrogate at the end of the input, the bytes C0 80 between two letters, and a sequence cut off after its second byte, such as E6 9D, which gives two replacements. I would not assert an exact capacity, because reserve may allocate more than it is asked for and small strings have a built-in minimum. That the size helpers agree with the append helpers is better checked by reading them side by side, which their position in the file makes easy.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and builds filesystem paths
- * from UTF-8. Each direction decodes one sequence, hands the code point to the matching append
- * helper and moves on. Bad input never stops a conversion: it yields U+FFFD and decoding resumes
- * at the next unit or byte.
+ * from UTF-8. Each direction has one decoder, which hands every code point to a sink. A conversion
+ * runs its decoder twice: the first pass adds up the size of the result, the second appends to a
+ * string that already has room for all of it. Bad input never stops a conversion: it yields U+FFFD
+ * and decoding resumes at the next unit or byte.
  */
 #include "package/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tw::package {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for c. The limits must match the ones used there.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The code point's size picks one to four bytes, six bits in each continuation byte: U+6761
 // becomes E6 9D A1.
@@ -34,6 +44,11 @@
     }
 }
 
+// The number of code units appendUtf16 writes for c: two when it needs a surrogate pair.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -46,32 +61,31 @@
     }
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(c) for each code point of the text, in order. A surrogate pair makes one call, a lone
+// surrogate makes one call with U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
-                                       static_cast<char32_t>(text[i + 1] - 0xDC00)));
+            sink(0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
+                            static_cast<char32_t>(text[i + 1] - 0xDC00)));
             // The low surrogate was used with the high one, so it must not be seen again as a lone
             // unit.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(c) for each code point of the text, in order, and with U+FFFD for each byte that is
+// skipped as malformed. The sink never gets a surrogate or a value above U+10FFFF.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -109,15 +123,37 @@
         }
         if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (valid) {
-            appendUtf16(out, c);
+            sink(c);
             i += length;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // Only one byte is skipped, so a valid character right after a broken lead survives;
             // C0 80 gives two replacements.
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    // A unit can need up to three bytes, so text.size() would be too small for most non-ASCII text.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // Up to three bytes can end up in one unit, so text.size() would leave much of the string
+    // unused.
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
